The scenario runner tests run scripts one at a time, so a run of several scripts, which is how the command line is used, has no coverage. Add tests that a run prints a line for each script in the order given, then the total, and returns zero only when all of them passed, including when a script is missing or given twice. Within one run, later scripts must not see an earlier script's database rows, call counts, leftover answers, module state or stopped or stalled server. Cover the default module and server folders too.

The fixture has one way to run anything: `Run` writes a text to a file, by default `t.scn`, and hands it to `scenario::RunScript`. `ExpectPass` and `ExpectFail` build on that and look at the `ScriptResult` that comes back. That suits the question of what one script does, but the program people start is a list of scripts, and that goes through `RunAll`. Its contract is wider than that of `RunScript`: it keeps the order, prints a line per script and a total, and returns an exit status.

A regression there would be quiet. If `RunAll` stopped at the first failing script, or returned 0 although one had failed, each single-script check would still hold, because those checks read a struct and never the printed text or the status. A build that trusts the exit status would then go green on a broken screen, which is the worst way for a test runner to be wrong.

The second gap is isolation. `RunScript` promises a fresh world for each script: a new database, a new server, a reset application and a module loaded anew. Consecutive `ExpectPass` and `ExpectFail` calls touch that promise indirectly, since they run in the same process. However, they say nothing about scripts sharing one call of `RunAll`, where somebody could later be tempted to keep a server or a loaded module between scripts to save time.

I want one helper that states a whole run as data: the text of each script, the line it fails at, and a part of the failure text. From that it can derive everything the run must print. The alternative is to assert on the output by hand in each test, but then every test would repeat the splitting into lines, the counting and the status check, and one of them would eventually forget the status.

The line number needs some care. In `ScriptResult`, line 0 already means a failure that belongs to no line, so 0 cannot also mean that the script passes. I use -1, named `kPasses`, as the default, and keep 0 for failures such as a server binary that does not exist. The printed prefix differs accordingly: with a line it is the file, a colon and the number, and with 0 the number is left out.

Writing the file has to come apart from running it, because a run needs all its files before it starts. `Write` takes over the two statements from `Run` and returns the path, and `Run` becomes a single call on top of it, so the existing callers still get a script written under the given name and run with `options_`. `Write` also creates the parent folder. That makes no difference for `t.scn`, whose folder exists already, but it lets one test place scripts in two folders.

Take three scripts in one run: one that opens the screen and checks the focus, one whose third line expects "zzz" in an empty `edtNome`, and the first one again. With the present helpers I can only run each separately and get three results, the middle one with `line` equal to 3; nothing looks at what a run prints. With the new helper the files are `run0.scn`, `run1.scn` and `run2.scn`. The output must then be four lines: ok for the first, FAIL with `:3: ` after the name of the second, ok for the third, and "2 passed, 1 failed", with a status other than 0.

I only require that the status is nonzero after a failure, not that it is 1. The header of the runner says that 0 is returned only when every script passed, and says nothing about which other value is used. Similarly, I compare passing lines in full but failing lines by prefix and a fragment, as `ExpectFail` does, so that rewording the rest of a failure text does not break these tests. I leave an empty list of scripts alone, because the header does not spell out what it returns.

For isolation, each check should fail if state leaked, not merely pass when it does not. A leftover `answer yes` followed by a script that clicks `btnPerguntar` with no answer is a good example. If the answer survived, the second script would pass, whereas the test demands a failure at line 2 naming "Continuar?". The same goes for `pick 0` and `btnEscolher`.

The server cases follow the same idea. After a script that fails with the server stopped, a later script says `server start` and must be told that it is running already. After a script that ends stalled, `server resume` must fail because nothing is stalled. A stall still waiting for `GetMaiorPax` must not block the stall of the script after it. I avoid using the call count as proof that the server answered, since the stall test shows a stalled call is counted too; there the count only shows that the new script starts from zero.

For the database, one script inserts a row and counts 1, and the next must count 0. I also want two scripts in different folders, each seeding from its own `rows.sql`. The fixture directory already holds a third `rows.sql`, whose row is 'Sete', so looking in the wrong folder gives a wrong name instead of passing by luck. With the files in `um` and `dois`, the first script must read "Um" and the second "Dois".

The module case puts a script that ends with its modal form still open in front. That is the messiest way for a script to stop, because the nested loop has to be unwound, and the following script must still open an ordinary screen. The third script then checks that `edtNome` is empty after the second typed "um" into it, and opens twice as the existing check does.

`DefaultOptions` is a small function with a contract that is easy to break: the module is in `../lib` and the server sits beside the executable. I create a `bin` and a `lib` folder with an empty executable file, so the result does not depend on whether the function resolves the path or merely joins it. Comparing canonical folders accepts both a path containing `..` and a normalized one. I pin the server's name, `ate-appserver`, which the options document, but not the module's file name, which they do not. The comparisons use strings, which also print readably when they fail.

Missing files deserve their own test, because a run must not lose its place over them. An absent script between two good ones has to give ok, FAIL without a line number, ok, and "2 passed, 1 failed". A script given twice has to run twice and count twice. The cost of all this is more server starts per test run, probably a modest amount, and I accept it because a run of several scripts is the way the program is actually used.

@@ -1,10 +1,17 @@
 // Whole scripts run by the runner against a small screen module of the
 // tests and a real application server: the actions reach the controls,
 // the checks compare, and every kind of fault fails the script at its line
-// instead of passing or crashing the runner.
+// instead of passing or crashing the runner. A run of several scripts
+// prints one line for each and a total, and no script sees what an earlier
+// one left behind.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "scenario/Runner.h"
 #include "scenario/ScriptRun.h"
@@ -13,6 +20,22 @@
 
 using scenario::RunnerOptions;
 using scenario::ScriptResult;
+
+// The failsAt of a script that passes; 0 is a failure that belongs to no line.
+constexpr int kPasses = -1;
+
+// One script of a run of several, and what the run must print for it.
+struct ScriptInRun {
+  std::string text;
+  int failsAt = kPasses;
+  std::string part = {};  // of the failure text
+};
+
+// What RunAll returned, and what it printed, line by line.
+struct RunOutput {
+  int status = 0;
+  std::vector<std::string> lines;
+};
 
 class Runner : public ::testing::Test {
  protected:
@@ -28,12 +51,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // The temporary ofstream is flushed and closed at the end of its statement, before RunScript
-  // reads the file.
+  // Writes a file under the test's directory, making the folder its name asks for. The temporary
+  // ofstream is flushed and closed at the end of its statement, before the runner reads the file.
+  std::filesystem::path Write(const std::string& text, const std::string& name) {
+    const auto file = dir_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return file;
+  }
   ScriptResult Run(const std::string& text, const std::string& name = "t.scn") {
-    const auto file = dir_ / name;
-    std::ofstream(file) << text;
-    return scenario::RunScript(file, options_);
+    return scenario::RunScript(Write(text, name), options_);
   }
   // Passes when the script passes, showing the failure otherwise.
   void ExpectPass(const std::string& text) {
@@ -46,6 +73,44 @@
     EXPECT_FALSE(r.passed) << text;
     EXPECT_EQ(r.line, line) << r.what;
     EXPECT_NE(r.what.find(part), std::string::npos) << "'" << r.what << "' lacks '" << part << "'";
+  }
+
+  // Runs the files in one call of RunAll.
+  RunOutput RunFiles(const std::vector<std::filesystem::path>& files) {
+    std::ostringstream out;
+    RunOutput run;
+    run.status = scenario::RunAll(files, options_, out);
+    std::istringstream printed(out.str());
+    for (std::string line; std::getline(printed, line);) run.lines.push_back(line);
+    return run;
+  }
+  // Runs the scripts in one call of RunAll and checks all it printed: a line for each script in
+  // the order given, then the total. The exit status must be 0 only when every script passes.
+  void ExpectRun(const std::vector<ScriptInRun>& scripts) {
+    std::vector<std::filesystem::path> files;
+    for (const ScriptInRun& script : scripts) {
+      files.push_back(Write(script.text, "run" + std::to_string(files.size()) + ".scn"));
+    }
+    const RunOutput run = RunFiles(files);
+    ASSERT_EQ(run.lines.size(), scripts.size() + 1) << ::testing::PrintToString(run.lines);
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < scripts.size(); ++i) {
+      const ScriptInRun& script = scripts[i];
+      const std::string& line = run.lines[i];
+      if (script.failsAt == kPasses) {
+        EXPECT_EQ(line, "ok " + files[i].string());
+        continue;
+      }
+      ++failed;
+      const std::string at = script.failsAt == 0 ? "" : ":" + std::to_string(script.failsAt);
+      const std::string start = "FAIL " + files[i].string() + at + ": ";
+      EXPECT_EQ(line.substr(0, start.size()), start) << line;
+      EXPECT_NE(line.find(script.part, start.size()), std::string::npos)
+          << "'" << line << "' lacks '" << script.part << "'";
+    }
+    EXPECT_EQ(run.lines.back(),
+              std::to_string(scripts.size() - failed) + " passed, " + std::to_string(failed) + " failed");
+    EXPECT_EQ(run.status == 0, failed == 0) << "exit status " << run.status;
   }
 
   std::filesystem::path dir_;
@@ -219,6 +284,11 @@
   ExpectFail("open\nselect cbbLista 3\n", 2, "no item 3");
   ExpectFail("open\nrow dbgLista 3\n", 2, "no row 3");
   ExpectFail("open\ncol dbgLista NOPE\n", 2, "no column NOPE");
+  // An answer or a pick left over by one script of a run does not serve the next one's question.
+  ExpectRun({{"open\nanswer yes\nexpect focus edtNome\n", 2, "never asked"},
+             {"open\nclick btnPerguntar\n", 2, "\"Continuar?\""},
+             {"open\npick 0\n", 2, "never asked"},
+             {"open\nclick btnEscolher\n", 2, "\"Lista\""}});
 }
 
 TEST_F(Runner, FailuresInsideAModalFormKeepTheirOwnLine) {
@@ -248,6 +318,10 @@
   // arguments.
   ExpectFail("open\nclick btnChamar\nexpect call GetQtdePropServico \"0001\"\n", 3, "\"0001\" \"2.5\" \"\"");
   ExpectFail("open\nexpect call GetCompanhia\n", 2, "GetCompanhia was not called");
+  // Each script of a run counts from zero.
+  ExpectRun({{"open\nclick btnChamar\nexpect calls GetQtdePropServico 1\n"},
+             {"open\nexpect calls GetQtdePropServico 0\n"},
+             {"open\nclick btnChamar\nexpect calls GetQtdePropServico 1\n"}});
 }
 
 // Each click counts once per cache table, and a table that was never updated counts 0.
@@ -279,6 +353,10 @@
       "expect calls GetQtdePropServico 1\n");
   ExpectFail("server stop\nserver stop\n", 2, "not running");
   ExpectFail("server start\n", 1, "running already");
+  // A script that fails with the server stopped leaves the later ones of the run a running server.
+  ExpectRun({{"server stop\nserver stop\n", 2, "not running"},
+             {"server start\n", 1, "running already"},
+             {"open\nclick btnChamar\nexpect calls GetQtdePropServico 1\n"}});
 }
 
 // A stalled server takes the call and never answers it until resumed; a
@@ -308,6 +386,11 @@
   ExpectFail("server stall A B\n", 1, "at most one");
   ExpectFail("server stop\nserver stall\n", 2, "not running");
   ExpectFail("host CallTimeout=0\n", 1, "CallTimeout");
+  // Neither a stalled server nor a stall still waiting for its method reaches the next script.
+  ExpectRun({{"host CallTimeout=1\nopen\nserver stall\n"},
+             {"server resume\n", 1, "not stalled"},
+             {"server stall GetMaiorPax\n", 1, "GetMaiorPax that never came"},
+             {"server stall\n"}});
 }
 
 // Result rows are joined by ";" and columns by "|", with NULL shown as empty. Each script starts
@@ -324,6 +407,17 @@
   std::ofstream(dir_ / "rows.sql") << "INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0007', 'Sete');\n";
   ExpectPass("seed \"rows.sql\"\nexpect db \"SELECT NMFILIAL FROM FILIAL\" \"Sete\"\n");
   ExpectFail("seed \"missing.sql\"\n", 1, "missing.sql");
+  // A row inserted by one script of a run is gone for the next.
+  ExpectRun({{"sql \"INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0009', 'Nova')\"\n"
+              "expect db \"SELECT COUNT(*) FROM FILIAL\" \"1\"\n"},
+             {"expect db \"SELECT COUNT(*) FROM FILIAL\" \"0\"\n"}});
+  // Scripts of one run that lie in different folders each seed from the file next to them.
+  Write("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0001', 'Um');\n", "um/rows.sql");
+  Write("INSERT INTO FILIAL (CDFILIAL, NMFILIAL) VALUES ('0002', 'Dois');\n", "dois/rows.sql");
+  const auto um = Write("seed \"rows.sql\"\nexpect db \"SELECT NMFILIAL FROM FILIAL\" \"Um\"\n", "um/t.scn");
+  const auto dois = Write("seed \"rows.sql\"\nexpect db \"SELECT NMFILIAL FROM FILIAL\" \"Dois\"\n", "dois/t.scn");
+  const RunOutput run = RunFiles({um, dois});
+  EXPECT_EQ(run.status, 0) << ::testing::PrintToString(run.lines);
 }
 
 TEST_F(Runner, EachScriptGetsTheModuleLoadedAnew) {
@@ -333,6 +427,10 @@
   // The second script sees an empty edtNome. Its second open must not run Initialize again, or the
   // module would throw.
   ExpectPass("open\nexpect text edtNome \"\"\nopen\n");
+  // The same holds within one run, even after a script that ended with its modal form open.
+  ExpectRun({{"open\nclick btnModal\nset edtNome \"x\"\n", 2, "still open"},
+             {"open\ntype edtNome \"um\"\n"},
+             {"open\nexpect text edtNome \"\"\nopen\n"}});
 }
 
 TEST_F(Runner, ExportsAreCalledSafely) {
@@ -340,6 +438,58 @@
   ExpectPass("call Falha\nexpect message \"a export failed\"\n");
   ExpectFail("call fakeVariable\n", 1, "exports no function fakeVariable");
   ExpectFail("call Missing\n", 1, "exports no function Missing");
+}
+
+// A failure does not keep the later scripts from running, wherever in the run it happens, and one
+// is enough for a failing exit status.
+TEST_F(Runner, ARunPrintsEveryScriptInOrderAndATotal) {
+  const ScriptInRun passes = {"open\nexpect focus edtNome\n"};
+  const ScriptInRun differs = {"open\n\nexpect text edtNome \"zzz\"\n", 3, "expected \"zzz\", got \"\""};
+  const ScriptInRun unchecked = {"open\nclick btnErro\nfocus medCodigo\n", 2, "message left unchecked: \"falhou\""};
+  ExpectRun({passes});
+  ExpectRun({differs});
+  ExpectRun({passes, passes});
+  ExpectRun({passes, differs, passes});
+  ExpectRun({differs, unchecked, passes, differs});
+}
+
+// A script that cannot be read fails in its own place, without a line number, and the scripts
+// around it still run.
+TEST_F(Runner, AMissingScriptFailsInItsPlaceInTheRun) {
+  const auto before = Write("open\n", "before.scn");
+  const auto absent = dir_ / "absent.scn";
+  const auto after = Write("open\n", "after.scn");
+  const RunOutput run = RunFiles({before, absent, after});
+  ASSERT_EQ(run.lines.size(), 4u) << ::testing::PrintToString(run.lines);
+  EXPECT_EQ(run.lines[0], "ok " + before.string());
+  EXPECT_EQ(run.lines[1].rfind("FAIL " + absent.string() + ": ", 0), 0u) << run.lines[1];
+  EXPECT_NE(run.lines[1].find("cannot read"), std::string::npos) << run.lines[1];
+  EXPECT_EQ(run.lines[2], "ok " + after.string());
+  EXPECT_EQ(run.lines[3], "2 passed, 1 failed");
+  EXPECT_NE(run.status, 0);
+}
+
+TEST_F(Runner, AScriptGivenTwiceRunsAndCountsTwice) {
+  const auto file = Write("open\ntype edtNome \"um\"\nexpect text edtNome \"um\"\n", "twice.scn");
+  const RunOutput run = RunFiles({file, file});
+  const std::vector<std::string> expected = {"ok " + file.string(), "ok " + file.string(), "2 passed, 0 failed"};
+  EXPECT_EQ(run.lines, expected);
+  EXPECT_EQ(run.status, 0);
+}
+
+// The folders exist and are compared in canonical form, so that a path through ".." is as good as
+// a plain one.
+TEST_F(Runner, TheDefaultPathsLieNextToTheExecutable) {
+  const auto executable = Write("", "install/bin/ate-scenario");
+  const auto lib = dir_ / "install" / "lib";
+  std::filesystem::create_directories(lib);
+  const RunnerOptions defaults = scenario::DefaultOptions(executable);
+  const auto folder = [](const std::filesystem::path& file) {
+    return std::filesystem::weakly_canonical(file).parent_path().string();
+  };
+  EXPECT_EQ(folder(defaults.module), std::filesystem::weakly_canonical(lib).string());
+  EXPECT_EQ(folder(defaults.server), folder(executable));
+  EXPECT_EQ(defaults.server.filename().string(), "ate-appserver");
 }
 
 // Each host setting is checked for its kind: WebPort must be a number, and ModuFili must be true
@@ -359,6 +509,8 @@
   ExpectFail("open\n", 1, "none.so");
   options_.server = dir_ / "no-server";
   ExpectFail("open\n", 0, "no-server");
+  // In a run every script fails for it, and the printed lines carry no line number.
+  ExpectRun({{"open\n", 0, "no-server"}, {"open\n", 0, "no-server"}});
   const ScriptResult missing = scenario::RunScript(dir_ / "absent.scn", options_);
   EXPECT_FALSE(missing.passed);
   EXPECT_NE(missing.what.find("cannot read"), std::string::npos) << missing.what;
